The SZDD benchmarks measure just two extremes, random data and text. Neither has the long runs of blanks that the format codes as overlapping matches, nor the changes between text, binary data and padding that an installer member is likely to have, so a slowdown there goes unnoticed. Please also measure a blank corpus and one that mixes all three kinds of data, for expansion, compression and the comparison with mscompress. The existing random and text figures must keep their names and inputs. A run filtered to one corpus should prepare that corpus alone.

The benchmarks take an integer argument that selects the corpus, and each of the three is registered with `Arg(0)->Arg(1)`. `input` turns 0 into 6 MiB of random bytes and anything else into 8.5 MiB of generated text. `setLabel` makes the same choice again with its own ternary. So the speed and size figures describe data that hardly compresses and data that compresses steadily, and nothing else.

That leaves out the data where an LZSS codec behaves most differently. A run of blanks is coded as matches of the maximum length, 18 bytes, which overlap the bytes they write and at the start reach into the window's initial fill. For the compressor, a long run means that every position has the same hash, so the chains are as long as they can get. Whether `compressSzdd` handles that quickly is probably settled by an early exit on a full-length match, but today no figure here would reveal it if that exit broke.

The second gap is the transition between kinds of data. `compressSzdd` packs the installer's members, and such a file probably alternates between strings, dense binary data and padding. A corpus of one kind lets the branch predictor settle on one pattern of literals and matches. A corpus that switches kind every few hundred kilobytes gives a figure closer to real use, and one ratio that reflects all three kinds.

Adding arguments alone would not work. With the present lines, `input(2)` returns the text corpus and `setLabel` prints "text" for it, so a third registration would silently measure text twice. The selection has to become explicit first. I name the kinds in an enum, with `kRandom` as 0 and `kText` as 1 so that `BM_Expand/0` and `BM_Expand/1` keep their meaning, and then `kBlanks` and `kMixed`. A closing `kKindCount` sizes the label array and bounds the registrations. An unknown kind now throws `std::invalid_argument` instead of falling back to text. No registered argument reaches that throw, because the ranges stop at `kKindCount - 1`.

The present comment says that each corpus is generated on first use, but both function-local statics are initialised by the first call, whatever `kind` is. Running only the random case therefore also generates 8912896 bytes of text, and `compressed(0)` compresses the text as well. That is tolerable with two corpora, but it gets worse with every one that is added. I keep one `std::map` from kind to bytes in `input` and another in `compressed`, and fill an entry when its kind is first asked for. With the new lines, `compressed(kRandom)` generates and compresses the random data and touches nothing else.

Both functions return references, and callers hold them across later calls. `BM_Compress`, for example, keeps `data` from `input` and then calls `compressed` for the ratio. A `std::map` is safe there, since inserting an entry never moves the existing ones. A vector that grows would not be. The maps have no locking, which is fine because none of the three registrations asks for more than one thread.

For the blanks I use 4 MiB from the existing `blanks` helper. The expected result can be worked out by hand: 4194304 blanks need 233017 matches of at most 18 bytes, at two bytes each, plus one control byte for every eight matches and the 14-byte header. That is 495176 bytes, so the `ratio` counter should show about 0.118 if the compressor always takes the longest match. Random data sits at the other end, near 1.125, because eight literals cost nine bytes. Today an argument of 2 would give the text ratio under the label "text"; afterwards it gives the blank ratio under "blanks".

The mixed corpus is 16 rounds of 256 KiB of text, 128 KiB of random bytes and 64 KiB of blanks, which makes 7 MiB. Every part is far larger than the 4096-byte window, so each one reaches its own steady state before the next begins. The seeds are fixed and differ from round to round, so the data is the same on every run and no round repeats another.

The test support already has a `large_mixed` file, and reusing it through `corpusFile` would be shorter. I decide against that for two reasons. It changes kind only a few times, with text stretches of about 2 MB, so it says little about transitions. It is also a fixture of the codec tests, and anyone who adjusts it for a test would shift the benchmark figures without noticing.

The registrations move from chained `Arg` calls to `DenseRange(0, kKindCount - 1)`, so a later corpus needs an enumerator, a label and a case, and no registration can be forgotten. `Unit` stays on all three, and `Iterations(1)` stays on `BM_SizeVsMscompress`. The price is that a full run has twice as many cases, including two more launches of each peer tool. A filter such as `/2$` now keeps a focused run cheap.

The file is itself a measurement, so there is little to assert. What is worth checking by hand is that each benchmark lists the arguments 0 to 3 with the labels "random", "text", "blanks" and "mixed", and that the blank ratio lands near 0.118. The random and text ratios should be the same as before, because their sizes and their seeds, 41 and 42, do not change. The opening comment has to name the new data too, since it describes only two corpora.

@@ -1,8 +1,15 @@
 // Speed of the SZDD codec (MB/s of expanded data) and its output size next to
-// mscompress's, on ~6 MB of random data and ~8.5 MB of text.
+// mscompress's, on ~6 MB of random data, ~8.5 MB of text, ~4 MB of blanks and
+// ~7 MB that alternates between the three.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "packaging/szdd_compressor.h"
 #include "platform/win32/lz/szdd.h"
@@ -14,23 +21,55 @@
 
 namespace t = zov::lz::testing;
 
-// Each corpus is generated once, on first use, from a fixed seed (41 or 42), so every run measures
-// the same bytes. Kind 0 selects the random data; any other kind selects the text.
+// The corpora, by the argument the benchmarks are registered with. New kinds go right before
+// kKindCount, so that the existing figures keep their names (BM_Expand/0 stays the random data).
+enum Kind : int { kRandom, kText, kBlanks, kMixed, kKindCount };
+
+constexpr std::array<const char*, kKindCount> kLabels{"random", "text", "blanks", "mixed"};
+
+// Text, random data and blanks in turn. Every part is much larger than the 4096-byte window, so
+// the codec settles on each kind of data before the next one begins.
+t::Bytes mixedBytes() {
+  t::Bytes mixed;
+  for (std::uint64_t round = 0; round < 16; ++round) {
+    for (const t::Bytes& part : {t::text(256 * 1024, 100 + round), t::randomBytes(128 * 1024, 200 + round), t::blanks(64 * 1024)}) {
+      mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+  }
+  return mixed;
+}
+
+// All seeds are fixed, so every run measures the same bytes.
+t::Bytes generate(int kind) {
+  switch (kind) {
+    case kRandom: return t::randomBytes(6 * 1024 * 1024, 41);
+    case kText: return t::text(8 * 1024 * 1024 + 512 * 1024, 42);
+    // One long run: matches of the maximum length that overlap the bytes they write.
+    case kBlanks: return t::blanks(4 * 1024 * 1024);
+    case kMixed: return mixedBytes();
+    default: throw std::invalid_argument("no corpus kind " + std::to_string(kind));
+  }
+}
+
+// Each corpus is generated once, when its kind is first asked for, so a filtered run does not pay
+// for the others. Inserting into the map leaves the references returned earlier valid.
 const t::Bytes& input(int kind) {
-  static const t::Bytes random = t::randomBytes(6 * 1024 * 1024, 41);
-  static const t::Bytes text = t::text(8 * 1024 * 1024 + 512 * 1024, 42);
-  return kind == 0 ? random : text;
+  static std::map<int, t::Bytes> inputs;
+  auto found = inputs.find(kind);
+  if (found == inputs.end()) found = inputs.emplace(kind, generate(kind)).first;
+  return found->second;
 }
 
 // Each corpus is compressed once and shared by BM_Expand and by the ratio counters, so neither
 // timed loop pays for it.
 const t::Bytes& compressed(int kind) {
-  static const t::Bytes random = zov::packaging::compressSzdd(input(0));
-  static const t::Bytes text = zov::packaging::compressSzdd(input(1));
-  return kind == 0 ? random : text;
+  static std::map<int, t::Bytes> members;
+  auto found = members.find(kind);
+  if (found == members.end()) found = members.emplace(kind, zov::packaging::compressSzdd(input(kind))).first;
+  return found->second;
 }
 
-void setLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "random" : "text"); }
+void setLabel(benchmark::State& state) { state.SetLabel(kLabels[static_cast<std::size_t>(state.range(0))]); }
 
 // CountingWriter only counts, so the time is the decoder's alone and no output is stored.
 void BM_Expand(benchmark::State& state) {
@@ -45,7 +84,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input(static_cast<int>(state.range(0))).size()));
   setLabel(state);
 }
-BENCHMARK(BM_Expand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Compress(benchmark::State& state) {
   const t::Bytes& data = input(static_cast<int>(state.range(0)));
@@ -56,7 +95,7 @@
   state.counters["ratio"] = static_cast<double>(compressed(static_cast<int>(state.range(0))).size()) / static_cast<double>(data.size());
   setLabel(state);
 }
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Sizes against mscompress, and the two peers' whole-process speeds
 // (file in, file out) for comparison.
@@ -95,7 +134,7 @@
   setLabel(state);
 }
 // Iterations(1) makes every figure come from a single run of each tool.
-BENCHMARK(BM_SizeVsMscompress)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeVsMscompress)->DenseRange(0, kKindCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
